The tests for statements that run many times check mostly what such a statement reads. Apart from `add %%1,5`, the cases hardly check where it writes. A statement that kept the destination of its first run could put a value into the wrong variable or array element and still pass.

Please cover destinations that differ from run to run: indirect variables, array elements and string variables. Also cover destinations that leave the array or the variable store on a later run, and destinations that change when the script is reloaded or a saved game is loaded. The interpreter itself should not change.

The table runs small loops and compares what each leaves behind. The reading side is well covered: an array term with a changing subscript, a variable numbered by an array element, and a string variable numbered by `%1` all appear as source operands. On the writing side, the case that follows a moving pointer is `add %%1,5`. The other writes near it have a fixed destination, such as `mov ?1[0],?1[0]+1` or `add $0,$%1`.

That leaves a real hole. If the interpreter keeps part of a statement's reading for the next run, the destination is as exposed as the value. A kept subscript or variable number would send the second write to the place of the first. A loop whose destination is always `%0` or `?1[0]` cannot notice that, because the stale place and the right place are the same.

The array element is the clearest example. With `dim ?1[2]` and the loop body `mov ?1[%1],%1+5`, `%1` takes the values 0, 1 and 2, so the elements must end as 5, 6 and 7. A stale subscript would write all three values into `?1[0]`, which would end as 7. The present cases give such a fault no loop to show itself in, while the new dump names all three elements and fails at once. The same loop shape works for `add %?1[%1],%1+4`, where the elements 20 and 21 choose the variables that receive 4 and 5.

For indirect variables I want two cases beyond the existing one. In the first, the statement changes its own pointer: `%1` starts at 1, so `add %%1,1` raises `%1` itself to 2, and the next two runs must both add to `%2`. The result is `%1=2` and `%2=2`. In the second, `inc %%1` and `dec %%2` walk in opposite directions, because commands without a value operand also have a destination to get wrong. I give `%21` and `%22` the value 5 beforehand, so that the decremented variables end at 4 and the expectation does not depend on how a negative value is dumped.

String variables need the mirror image of the existing case. That one reads `$%1` and always writes `$0`. The new one appends "c" to `$%1` while `%1` goes from 5 to 6, so `$5` must become "ac" and `$6` must become "bc". A kept number would give "acc" and leave `$6` alone.

The error cases belong beside the ones for reads. Two destinations run off the array, one past the maximum subscript 2 and one down to -1, and the third is an indirect variable whose number reaches 4096. I expect the same messages as for reads. `setNum` and `getNum` both go through `checkNumber`, which settles the variable number. For arrays the store declares one `checkSubscripts` that reports the range error, and `setElement` probably uses it just as `getElement` does. I write with `mov`, so the failing access is the write and not a preceding read of the same element.

Reloading needs a test of its own because the table cases run one script from start to end. The present reload test lets the alias `step` change the amount that is added, but the sum always lands in `%302`. In the new script the alias is `%301+310` and stands after the percent sign in the destination. The three initialisations give `%301` the values 1, 2 and 3, so `%311`, `%312` and `%313` must receive 1, 2 and 3. An alias kept from the first initialisation would collect the whole sum 6 in `%311`.

Loading a saved game is similar. The present test shows that a load brings back the values of `%0` and `?0[0]` which a statement then reads. I reuse its shape with pointers: `%0` holds 203 and `?0[0]` holds 204 at the save point, and both are moved to 205 and 206 before the load. After the load the same two statements must write to 203 and 204 again, so these variables end at 2 and 4, and nothing may appear under 205 or 206. Variables 201 and 202 keep their values across the load in the present test, and I rely on the same for 203 and 204.

I considered widening the existing scripts instead, for instance by adding a second destination to the current loaded-game script. That would save a few lines, but a failure would then no longer say whether the read or the write went wrong. The table already names one behaviour per case, and separate names keep that useful. I also stay with commands and forms of operands that the neighbouring scripts use, so the cases check repetition and not unrelated syntax.

The opening comment of the file speaks only of what a run must see and of its errors, so it should also say that a statement writes where that run's values point. Nothing else has to change: the expected texts follow the existing convention that a dump ends in a newline and an error line does not, which is how `expectOutcome` tells the two apart. Every existing check stays as it is.

@@ -1,5 +1,6 @@
 // Numbers read again at the same offset: a statement run many times must see the values, the
-// variables and the arrays of each run, and report its errors as the first reading would.
+// variables and the arrays of each run, write to the variables and the elements which that run's
+// values name, and report its errors as the first reading would.
 
 #include "support/in_process.h"
 #include "support/script_cases.h"
@@ -22,18 +23,33 @@
                    "%0=123\n%1=13\n%10=100\n%11=20\n%12=3\n"},
         ScriptCase{"indirect_destination_follows_its_pointer", "", "mov %1,10\n*l\nadd %%1,5\ninc %1\nif %1<12 goto *l",
                    "%1=12\n%10=5\n%11=5\n"},
+        ScriptCase{"indirect_destination_moves_its_own_pointer", "",
+                   "mov %1,1\n*l\nadd %%1,1\ninc %0\nif %0<3 goto *l",
+                   "%0=3\n%1=2\n%2=2\n"},
+        ScriptCase{"counted_variable_follows_its_pointer", "",
+                   "mov %1,10:mov %2,22:mov %21,5:mov %22,5\n*l\ninc %%1:dec %%2\ninc %1:dec %2\nif %1<12 goto *l",
+                   "%1=12\n%2=20\n%10=1\n%11=1\n%21=4\n%22=4\n"},
         ScriptCase{"array_term_reads_the_current_element", "dim ?1[3]",
                    "mov ?1[0],5:mov ?1[1],6:mov ?1[2],7:mov ?1[3],8\n*l\nadd %0,?1[%1]\ninc %1\nif %1<4 goto *l",
                    "%0=26\n%1=4\n?1[0]=5\n?1[1]=6\n?1[2]=7\n?1[3]=8\n"},
         ScriptCase{"array_element_names_the_variable", "dim ?1[1]",
                    "mov ?1[0],20:mov ?1[1],21:mov %20,4:mov %21,9\n*l\nadd %0,%?1[%1]*2\ninc %1\nif %1<2 goto *l",
                    "%0=26\n%1=2\n%20=4\n%21=9\n?1[0]=20\n?1[1]=21\n"},
+        ScriptCase{"array_destination_follows_its_subscript", "dim ?1[2]",
+                   "*l\nmov ?1[%1],%1+5\ninc %1\nif %1<3 goto *l",
+                   "%1=3\n?1[0]=5\n?1[1]=6\n?1[2]=7\n"},
+        ScriptCase{"array_element_names_the_destination", "dim ?1[1]",
+                   "mov ?1[0],20:mov ?1[1],21\n*l\nadd %?1[%1],%1+4\ninc %1\nif %1<2 goto *l",
+                   "%1=2\n%20=4\n%21=5\n?1[0]=20\n?1[1]=21\n"},
         ScriptCase{"element_written_between_reads", "dim ?1[0]", "*l\nmov ?1[0],?1[0]+1\nadd %0,?1[0]\nif ?1[0]<3 goto *l",
                    "%0=6\n?1[0]=3\n"},
         ScriptCase{"alias_after_percent", "numalias ten,10", "*l\nadd %ten,ten\ninc %1\nif %1<3 goto *l",
                    "%1=3\n%10=30\n"},
         ScriptCase{"string_variable_numbered_by_a_variable", "",
                    "mov $5,\"a\":mov $6,\"b\":mov %1,5\n*l\nadd $0,$%1\ninc %1\nif %1<7 goto *l", "%1=7\n$0=ab\n$5=a\n$6=b\n"},
+        ScriptCase{"string_destination_numbered_by_a_variable", "",
+                   "mov $5,\"a\":mov $6,\"b\":mov %1,5\n*l\nadd $%1,\"c\"\ninc %1\nif %1<7 goto *l",
+                   "%1=7\n$5=ac\n$6=bc\n"},
         // Errors that arise only on a later run of a statement whose reading was kept.
         ScriptCase{"subscript_beyond_the_array_on_a_later_run", "dim ?1[2]", "*l\nadd %0,?1[%1]\ninc %1\ngoto *l",
                    "エラー: 配列の添字が宣言された範囲を超えています（第1次元 最大値2 指定値3）"},
@@ -41,6 +57,15 @@
                    "エラー: 配列の添字が負の値です（第1次元 指定値-1）"},
         ScriptCase{"indirect_variable_beyond_the_store_on_a_later_run", "",
                    "mov %2,4094\n*l\nadd %0,%%2\ninc %2\ngoto *l",
+                   "エラー: 変数番号が範囲を超えています（指定値4096、範囲0～4095）"},
+        ScriptCase{"destination_beyond_the_array_on_a_later_run", "dim ?1[2]",
+                   "*l\nmov ?1[%1],1\ninc %1\ngoto *l",
+                   "エラー: 配列の添字が宣言された範囲を超えています（第1次元 最大値2 指定値3）"},
+        ScriptCase{"destination_with_a_negative_subscript_on_a_later_run", "dim ?1[2]",
+                   "mov %1,1\n*l\nmov ?1[%1],1\ndec %1\ngoto *l",
+                   "エラー: 配列の添字が負の値です（第1次元 指定値-1）"},
+        ScriptCase{"indirect_destination_beyond_the_store_on_a_later_run", "",
+                   "mov %2,4094\n*l\nmov %%2,1\ninc %2\ngoto *l",
                    "エラー: 変数番号が範囲を超えています（指定値4096、範囲0～4095）"},
         ScriptCase{"remainder_by_zero_on_a_later_run", "", "mov %1,3\n*l\ndec %1\nmov %0,7 mod %1\ngoto *l",
                    "０除算エラー: ０で剰余演算しました。"},
@@ -73,6 +98,16 @@
   EXPECT_EQ(result.variables, "%301=3\n%302=60\n");
 }
 
+// The same for an alias that numbers the destination: each initialisation writes elsewhere.
+TEST(KeptNumbers, AReloadedScriptWritesWhereItsAliasNowPoints) {
+  GameFolder game;
+  game.writeScript("0.txt", "*define\nmov %301,%301+1\nnumalias slot,%301+310\ngame\n*start\n"
+                            "add %slot,%301\nif %301<3 definereset\nend\n");
+  RunResult result = runHeadless(game);
+  ASSERT_EQ(result.status, 0) << result.standardError;
+  EXPECT_EQ(result.variables, "%301=3\n%311=1\n%312=2\n%313=3\n");
+}
+
 // A loaded game replaces the variables and the array elements that kept readings look up.
 TEST(KeptNumbers, ALoadedGameIsReadWithItsOwnValues) {
   GameFolder game;
@@ -82,6 +117,18 @@
   RunResult result = runHeadless(game);
   ASSERT_EQ(result.status, 0) << result.standardError;
   EXPECT_EQ(result.variables, "%0=20\n%201=26\n%202=2\n?0[0]=7\n");
+}
+
+// After loading, the pointers of the saved game choose the destinations, not the later ones.
+TEST(KeptNumbers, ALoadedGameIsWrittenWhereItsOwnValuesPoint) {
+  GameFolder game;
+  game.writeScript("0.txt", gameScript("mov ?0[0],204 : mov %0,203\nページ\nadd %%0,1 : add %?0[0],2\n"
+                                       "mov %0,205 : mov ?0[0],206\n"
+                                       "add %202,1\nif %202==1 savegame 1\nif %202==1 loadgame 1",
+                                       "dim ?0[0]"));
+  RunResult result = runHeadless(game);
+  ASSERT_EQ(result.status, 0) << result.standardError;
+  EXPECT_EQ(result.variables, "%0=205\n%202=2\n%203=2\n%204=4\n?0[0]=206\n");
 }
 
 // Display text expands its variables anew on every run of the line.
